The tests that try a drop while the window is busy spell out the same scaffolding separately. Three of them write out their own "drag or drop was taken" check. Two of them write their own semaphore wait that holds a read until the progress dialog appears, and these two waits recognise the first chunk differently: one by an exact byte count, the other by a flag. State each idea once, so that the tests show only what differs between them and do not depend on the size of a chunk. What the tests check must stay as it is.

Three tests ask whether a dragged file is accepted at a moment when it should not be: during a read of a single file, while the encryption window is open, and during a read of a folder. Each builds the mime data with `fileData(file)` and evaluates `dragEnters(data.get()) || drops(data.get())`. The single-file test evaluates that expression twice, once from a zero timer and once from the progress dialog's watcher, so it stands in the code four times.

The operator in that expression matters. `dragAndDrop` joins the same two calls with `&&`, because a successful drop needs both steps. The busy tests need `||`, because a window that refuses the drag but accepts a drop delivered anyway is also wrong. With four handwritten copies, one copy with `&&` would weaken its test without any sign: a refused drag would give false straight away, and the drop would never be tried. I want that choice made once, next to `dragAndDrop`, with a comment that says what it means.

The second repetition is the wait that keeps a read from finishing too early. Both reading tests own a `QSemaphore`, install a read callback that calls `tryAcquire(1, 60000)` with the message "no progress dialog", and release the semaphore from the watcher. They differ in how they pick the chunk to wait on. The single-file test compares `done` with `1u << 20`, whereas the folder test uses an atomic flag that only the first call finds set.

The comparison is the weaker of the two, because it assumes that the engine reports exactly 1 MiB at some point. The test file has `4 << 20` bytes, which is 4194304. If the callback first runs with `done` at 1048576, the present condition holds and the read waits. If chunks were 2 MiB, `done` would be 2097152 and then 4194304, the condition would never hold, and the read could finish before any dialog appears. The test would then fail for a reason that has nothing to do with drops. `DigestJob` promises that the callback runs after every chunk, but its interface does not promise a chunk size.

So I take the flag from the folder test as the common form and put it, together with the semaphore, into a small class, `FirstChunkHold`. Its `chunkRead()` waits on the first call and returns at once on later ones, and its `release()` lets the waiting thread go on. With the same 4194304-byte file, a first report of 1048576 still waits, and so does a first report of 2097152. For the folder read nothing changes: the first lane to report a chunk waits, and any other lane passes.

The flag has to stay atomic. A folder job runs its callback on the lanes that read, so two first chunks can arrive at nearly the same time, and `exchange(false)` lets exactly one of them see true. Keeping the 60-second limit inside the class means that a missing dialog still ends in a failed assertion instead of a hang. `ASSERT_TRUE` returns from the function it stands in, so `chunkRead()` has to return void, which suits a callback that returns nothing.

I considered a fixture method that installs the callback on a given job, but the two jobs take callbacks with different parameters: `DigestJob` passes two byte counts, and `FolderJob` passes a path and a count. Such a method would need a template or two overloads, only to save a one-line lambda in each test. A class that knows nothing of the job leaves each test to show which job it holds, and the hold stays a local variable declared before the read starts. The callback refers to it by reference, just as the present callbacks refer to their local semaphores.

For the drop check I add `takes(const QString &path)` to the fixture. It keeps the positive sense, so `takenQuiet`, `takenWithDialog`, `taken` and `takenMeanwhile` keep their names and their starting value of true. That starting value is useful: if a timer or a watcher never runs, the variable stays true, and an expectation that it is false fails. A helper that expected the refusal itself would lose this protection unless every test also recorded that the helper had run.

One small difference is the lifetime of the mime data. The single-file test now creates it once and shares it between both attempts, while `takes` creates it for each attempt and destroys it on return. The encryption and folder tests already keep it inside their lambdas, so this follows an existing pattern. A refused drop should leave nothing behind that still needs the data.

The order inside the watchers has to be preserved. In the single-file test the attempt comes before the release, so the read is certainly still under way when the drop is tried. In the folder test the attempt comes first, then the click on the cancel button, then the release, so that the job finds the cancellation when its held lane continues. The tests themselves are what pins this behaviour down, so no new case is needed; running the three of them is the right check.

@@ -52,6 +52,26 @@
     return urls({QUrl::fromLocalFile(path)});
 }
 
+// Holds a job's read at its first chunk, whatever the chunk's size, until
+// release(); later chunks pass. Create it before the read starts and keep it
+// until the read is over.
+class FirstChunkHold
+{
+public:
+    // For the job's read callback, on the thread that reads.
+    void chunkRead()
+    {
+        if (m_first.exchange(false)) {
+            ASSERT_TRUE(m_released.tryAcquire(1, 60000)) << "no progress dialog";
+        }
+    }
+    void release() { m_released.release(); }
+
+private:
+    QSemaphore m_released;
+    std::atomic<bool> m_first{true};
+};
+
 class FileDropsTest : public ::testing::Test
 {
 protected:
@@ -90,6 +110,14 @@
         const bool taken = dragEnters(data.get()) && drops(data.get());
         QCoreApplication::sendPostedEvents();
         return taken;
+    }
+
+    // For a window that should refuse: true when it takes the drag or, after
+    // refusing that, a drop made all the same.
+    bool takes(const QString &path)
+    {
+        const auto data = fileData(path);
+        return dragEnters(data.get()) || drops(data.get());
     }
 
     QStringList digestFields() const
@@ -200,18 +228,13 @@
 {
     const QString big = dir.filePath(QStringLiteral("big.db"));
     writeFile(big, QByteArray(4 << 20, 'x'));
-    QSemaphore tried;
-    form.digestJob().setReadCallback([&](std::uint64_t done, std::uint64_t) {
-        if (done == (1u << 20)) {
-            ASSERT_TRUE(tried.tryAcquire(1, 60000)) << "no progress dialog";
-        }
-    });
-    const auto data = fileData(file);
+    FirstChunkHold hold;
+    form.digestJob().setReadCallback([&](std::uint64_t, std::uint64_t) { hold.chunkRead(); });
     bool takenQuiet = true, takenWithDialog = true;
-    QTimer::singleShot(0, [&] { takenQuiet = dragEnters(data.get()) || drops(data.get()); });
+    QTimer::singleShot(0, [&] { takenQuiet = takes(file); });
     DialogWatcher watcher([&](QProgressDialog *) {
-        takenWithDialog = dragEnters(data.get()) || drops(data.get());
-        tried.release();
+        takenWithDialog = takes(file);
+        hold.release();
     });
     desktop.files.enqueue(big);
     QTest::mouseClick(form.Bt_Dateiwahl, Qt::LeftButton);
@@ -231,8 +254,7 @@
     Form_FileCrypt = &crypt;
     bool taken = true;
     QTimer::singleShot(0, [&] {
-        const auto data = fileData(file);
-        taken = dragEnters(data.get()) || drops(data.get());
+        taken = takes(file);
         crypt.reject();
     });
     QTest::mouseClick(form.Bt_vorhercry, Qt::LeftButton);
@@ -443,20 +465,14 @@
 TEST_F(FolderDropsTest, CancelledFolderLeavesNoManifestAndRefusesDrops)
 {
     form.folderJob().setQuietPeriod(0);
-    QSemaphore pressed;
-    std::atomic<bool> first{true};
-    form.folderJob().setReadCallback([&](const QByteArray &, std::uint64_t) {
-        if (first.exchange(false)) {
-            ASSERT_TRUE(pressed.tryAcquire(1, 60000)) << "no progress dialog";
-        }
-    });
+    FirstChunkHold hold;
+    form.folderJob().setReadCallback([&](const QByteArray &, std::uint64_t) { hold.chunkRead(); });
     bool takenMeanwhile = true;
     DialogWatcher watcher([&](QProgressDialog *progress) {
         EXPECT_EQ(progress->labelText(), QStringLiteral("Die Prüfsummen aller Dateien im Ordner werden berechnet …"));
-        const auto data = fileData(file);
-        takenMeanwhile = dragEnters(data.get()) || drops(data.get());
+        takenMeanwhile = takes(file);
         progress->findChild<QPushButton *>()->click();
-        pressed.release();
+        hold.release();
     });
     desktop.answers.enqueue(true);
     form.takeFile(folder);
